The tests check the escaping of a text from data, such as a tab's name, and the choice of a title's underlined letter separately. A menu item built from such a text needs both: its ampersands are doubled first, and then it gets a letter. Cover that combination, with ampersands inside a word, at the front, doubled, standing alone between words, and with no letter beside them. Also cover several items of the same name in one menu, until no letter is free. A mistake there would underline the wrong letter or drop an "&" from the name.

MenuMnemonics offers two string operations that belong together. `literal` takes a text from data and doubles its ampersands, so that a menu shows them as they are. `mark` takes a menu title, in which "&&" already stands for one "&", and puts a single "&" before the chosen letter. The output of the first is valid input for the second, and a path or a tab's name that becomes a menu item probably goes through both.

The present checks stop at that boundary. `ALiteralTextShowsEveryAmpersand` compares the result of `literal` for "R&D & Q&&A" and does nothing further with it. On the `mark` side, the row "an escaped ampersand is kept" has "Tom && Jerry", where a space follows the pair and the letter 'J' is asked for. So the pair never touches the letter that gets the mark, and these checks would not notice a `mark` that loses count when three or five ampersands stand in a row.

That run of ampersands is the interesting part. Take "R&D" with "R" already in use. `literal` gives "R&&D", and "D" is the one free letter, so the marked title has to be "R&&&D" and the letters in use become "RD". The first two ampersands show one "&", and the third marks the "D". With "Q&&A" and "Q" in use, `literal` gives four ampersands and the mark makes five: "Q&&&&&A". Today I have no expectation for either value; with the new table both are compared exactly, together with the letters in use.

A leading ampersand deserves its own case because it means opposite things on the two paths. Passed straight to `mark`, "&Fichier" has its letter already and keeps it, as the row "its own letter kept" says. As a text from data, the same characters are a name that starts with an ampersand, so `literal` makes "&&Fichier" and the result must be "&&&Fichier" with "F" in use. If someone passed the raw name to `mark`, or took the second "&" of the pair for a mark, this case would fail.

I reuse `MarkCase` for these texts instead of declaring a second struct, since the fields are the same: a title, the letters in use before, and both results. The one difference is that the title is the plain text before `literal` runs, so the struct's comment has to say so. The table leaves `preferred` at '\0' in each row, because a name from data has no particular letter that a caller would sensibly ask for.

The new table could feed a second parameterized suite, but that would need the case names turned into valid GoogleTest names again, either by copying code or by moving it into a shared helper. A plain `TEST` that loops over the table with `SCOPED_TRACE(c.name)` reports the failing row just as clearly and needs neither. I use `EXPECT_EQ` in the loop, so one wrong row does not hide the others.

Letters in use also accumulate across items, and a menu may hold equal names, for instance two open files called the same. I want one test that keeps a single `taken` through successive calls for "R&D". The first call gives "&R&&D", the second "R&&&D", and the third has no letter left, so it must return "R&&D" with the ampersand still escaped. At the end `taken` is "RD", which also shows that the call without a free letter adds nothing. Each table row starts from a fresh `taken`, so no row shows this hand-over from call to call.

There are two boundary cases without any letter. In the existing table I add "&&" with "T" in use, which must come back unchanged and leave "T" as it is; the neighbouring row "no letter free" has letters that are all used, which is a different reason for getting no mark. In the data table, "& &&" must become "&& &&&&" and leave the letters in use empty. The row "Tom & Jerry" with "T" in use then pins the order of choice: the "J" starts a word, so it goes before the "o" inside "Tom".

I keep to the two string functions. The class also has `assign`, which works on `QAction` objects, and those probably need an application object that a test of plain strings has no reason to set up. The expected values follow from the documented rules: an "&" before the chosen letter, "&&" for a shown one, word starts first, then any free letter or digit, else none. The existing expectations stay as they are, and the opening comment gains a line about texts from data.

@@ -1,5 +1,6 @@
 // The underlined letters of menu titles: the letter asked for where the title has it and it is
 // free, else a free letter that starts a word, else any free letter; "&&" stays one "&".
+// A text from data gets its letter after its own ampersands are doubled, and still shows them all.
 #include "app/MenuMnemonics.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // One call of mark: the letters in use before it, and both the title and the letters in use it
-// must leave.
+// must leave. In kDataCases the title is the plain text from data, and mark gets what literal
+// makes of it.
 struct MarkCase
 {
     const char *name;
@@ -41,10 +43,23 @@
     {"an escaped ampersand is kept", "Tom && Jerry", 'J', "", "Tom && &Jerry", "J"},
     {"its own letter kept", "&Fichier", 'E', "", "&Fichier", "F"},
     {"no letter free", "ab", '\0', "AB", "ab", "AB"},
+    {"no letter or digit at all", "&&", '\0', "T", "&&", "T"},
 };
 
 class MenuMnemonicsMark : public ::testing::TestWithParam<MarkCase>
 {
+};
+
+// Texts such as a tab's name may be; no letter is asked for. Where three "&" stand in a row in a
+// marked title, the first two show one "&" and the third marks the letter after it.
+const MarkCase kDataCases[] = {
+    {"a free letter before the ampersand", "R&D", '\0', "", "&R&&D", "R"},
+    {"only the letter after the ampersand free", "R&D", '\0', "R", "R&&&D", "RD"},
+    // Given to mark as it is, this text would have its letter already.
+    {"an ampersand in front is no mark", "&Fichier", '\0', "", "&&&Fichier", "F"},
+    {"two ampersands in a row", "Q&&A", '\0', "Q", "Q&&&&&A", "QA"},
+    {"a word's start after an ampersand", "Tom & Jerry", '\0', "T", "Tom && &Jerry", "TJ"},
+    {"ampersands alone", "& &&", '\0', "", "&& &&&&", ""},
 };
 
 } // namespace
@@ -78,3 +93,27 @@
     // Unlike in mark, "&&" is no escape here: both are doubled, giving four.
     EXPECT_EQ(MenuMnemonics::literal(QStringLiteral("R&D & Q&&A")), QStringLiteral("R&&D && Q&&&&A"));
 }
+
+TEST(MenuMnemonics, ATextFromDataKeepsItsAmpersandsWhenMarked)
+{
+    for (const MarkCase &c : kDataCases) {
+        SCOPED_TRACE(c.name);
+        const QString title = MenuMnemonics::literal(QString::fromLatin1(c.title));
+        QString taken = QString::fromLatin1(c.takenBefore);
+        EXPECT_EQ(MenuMnemonics::mark(title, QChar::fromLatin1(c.preferred), taken),
+                  QString::fromLatin1(c.marked));
+        EXPECT_EQ(taken, QString::fromLatin1(c.takenAfter));
+    }
+}
+
+TEST(MenuMnemonics, EqualNamesInOneMenuGetDifferentLetters)
+{
+    // The third finds both letters in use: it gets none, and its ampersand stays escaped.
+    const char *const markedInOrder[] = {"&R&&D", "R&&&D", "R&&D"};
+    const QString title = MenuMnemonics::literal(QStringLiteral("R&D"));
+    // One variable for all the calls, as for the items of one menu.
+    QString taken;
+    for (const char *marked : markedInOrder)
+        EXPECT_EQ(MenuMnemonics::mark(title, QChar(), taken), QString::fromLatin1(marked));
+    EXPECT_EQ(taken, QStringLiteral("RD"));
+}
